The tests of the data commands barely check that a refused command leaves the shop's data alone. The usage-error test compares the tax file only and, of the other data files, looks only at whether three exist. The scrolling-text refusals run against an empty file, and a refused 41st delivery schedule is judged by the schedule count. A refusal that damaged saved data could pass. In these tests, and for well-formed commands refused for their data, the data files should be shown to keep their exact contents, and usage errors should create none.

The usage-error test promises in its name that usage errors change nothing, but its checks cover little of that. It adds one tax type, keeps the bytes of zktax.dat in `taxBefore`, runs all the refused command lines, and compares zktax.dat once at the end. For zkcurr.dat, zkdlv01.dat and ZKOT.dat it only asserts that they do not exist.

Checking for absence is weaker than it looks. A refused command that created a file would be caught, but one that emptied or rewrote an existing file could not be, because none of those three files is there to be damaged. For a shop owner the second case is the serious one, since a mistyped argument must not cost saved currencies or delivery rules. The closing loop also leaves out zkof01.dat and zkticker.dat, although `SetUp` treats both as data files.

Take the table entry "order-form set address8 x". Today it runs with no ZKOT.dat in the directory, and the test asserts status 2, an empty stdout, some text on stderr and, at the end, that ZKOT.dat is still absent. Suppose the command opened an existing ZKOT.dat for writing before it rejected the field name. The present test would never exercise that path. With my change the same entry also runs after address1 has been set to "The Tea Shop", so ZKOT.dat has real bytes, and they are compared before and after that single command.

The scrolling-text test has the same weakness in another form. It sets the text to an empty string, checks that zkticker.dat is empty, and then runs "ticker", "ticker set", "ticker show extra" and "ticker scroll", looking only at the status. Even a comparison at that point would prove little, because emptying an empty file leaves no trace. I therefore run these four while the file still holds "Sale <b>now</b> on\nall week", and set the empty text afterwards. A "ticker set" that wiped the file would then show up as a difference between that text and an empty string.

The 41st delivery schedule is closer to sufficient, but it is still judged by `count()` after loading the file. If a refused insert replaced the last schedule, the count would remain at `kDeliverySlots` and the test would pass. Comparing the bytes around the refused command closes that gap, and the message and count checks stay as they are.

All three places need the same thing, so I put it in the fixture. `dataFiles` returns a map from file name to contents for the data files that exist. `expectRefused` takes that map, runs the command, checks the expected status, takes the map again and requires the two to be equal. A map records presence as well as contents, so one comparison catches a file that was created, deleted or altered, and a failure names the file because the name is the key.

I compare after each command instead of once at the end. With a single comparison at the end, a failure says only that one of many command lines did harm, and a later command could hide what an earlier one did. Inside `expectRefused` the failure falls under the `SCOPED_TRACE` of the command line responsible. The cost is a few small file reads per child process, which is little next to starting the process.

I considered comparing the whole program directory, but that would read the program's own files for every refused command and would tie the tests to files that these commands do not own. A fixed list is more precise. `SetUp` already has such a list as literals, so I turn it into `kDataFiles`, built from the constants in the generator headers plus "zkticker.dat", and use it for both the deletion and the comparison. That way the two uses cannot drift apart.

The zkas.dat file is the exception. `SetUp` deletes it today and must go on doing so, but none of the checks I am replacing makes a claim about it, and I do not want to assert something about it that I would still have to confirm. It keeps its own `fs::remove` call and stays out of `kDataFiles`.

The usage-error table now runs twice. The first pass starts with no data file at all, which I assert up front, so each comparison is between two empty maps and any created file fails. Then `fillDataFiles` writes all six files through the commands themselves, and the second pass requires their bytes to survive. The stdout and stderr checks apply in both passes. `fillDataFiles` also checks that the number of files found equals the size of `kDataFiles`, because otherwise a file that was never written would quietly reduce the second pass to another absence check.

Adding a tax type also sets the tax that the basket shows, and that value is read with the settings command, not from any of the six files. I read taxDescription and taxRate before and after the second pass and require the same output. I compare the two outputs instead of spelling out the expected text, since the point is that nothing moves. The assertion that the first output is not empty keeps two failed reads from counting as agreement.

Usage errors are only half of the refusals. A command can be well formed and still be refused for its data, with status 1. I add a test that fills all the files and then tries to remove tax type 3 when there is one type, to add ranges starting at 5 and then 3, and to install a template from a file that does not exist. The ascending-order rule is declared in delivery_file.h, and `TaxTypes::remove` is documented to return false for a missing type. The template case matters because `writeOrderFormTemplate` replaces the whole file, so a failed read of the source must come before any write.

`expectRefused` checks the status and the files but leaves stdout and stderr to the caller. The usage table already makes claims about both streams and keeps them. The scrolling-text loop makes none today, and the 41st-schedule test only looks for its message, so building the stream checks into the helper would add claims unrelated to the data. The helper returns the `ChildResult` so that callers can go on checking what they check now.

One detail concerns `dataFiles` itself: it takes only regular files. The scrolling-text test later puts a directory at the name zkticker.dat, and reading that as a file would be meaningless. The refusals in question run before that point, but the helper should not depend on the order of the tests that use it. The rest needs only the map and string_view headers; the currently accepted commands, their outputs and the stored formats are untouched, because only the tests change.

@@ -2,8 +2,10 @@
 // child process on a fresh copy of the built program directory.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/currency_file.h"
@@ -32,13 +34,17 @@
 
 class DataCommandsTest : public ::testing::Test {
 protected:
+    // The files that the commands under test keep the shop's data in.
+    static constexpr std::string_view kDataFiles[] = {kTaxFile,       kCurrencyFile,          kDeliveryFile,
+                                                      kOrderTextFile, kOrderFormTemplateFile, "zkticker.dat"};
+
     void SetUp() override {
         home = dir / "program";
         copyFreshProgramDirectory(VIMRA_PROGRAM_DIR, home);
         // Deletes the data files so each test starts without them; fs::remove returns false for a
         // file that is already absent.
-        for (const char* name : {"zkas.dat", "zktax.dat", "zkcurr.dat", "zkdlv01.dat", "ZKOT.dat", "zkof01.dat",
-                                 "zkticker.dat"})
+        fs::remove(home / "zkas.dat");
+        for (std::string_view name : kDataFiles)
             fs::remove(home / name);
     }
 
@@ -50,6 +56,36 @@
     void expectRuns(const Args& args) {
         ChildResult result = vimra(args);
         EXPECT_EQ(result.status, 0) << args.front() << "\n" << result.errors;
+    }
+
+    // The contents of each data file that exists, by file name.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (std::string_view name : kDataFiles)
+            if (fs::is_regular_file(home / name))
+                files.emplace(name, readFile(home / name));
+        return files;
+    }
+
+    // Writes every data file through the commands, so that a refusal has contents to spoil.
+    void fillDataFiles() {
+        expectRuns({"tax", "add", "VAT", "20"});
+        expectRuns({"currency", "add", "EUR", "1.165"});
+        expectRuns({"delivery", "add-formula", "Standard", "--factor", "0.1"});
+        expectRuns({"order-form", "set", "address1", "The Tea Shop"});
+        writeFile(dir / "form.html", "<html>\n<!-- VIMRA START1 -->\n</html>\n");
+        expectRuns({"order-form", "template", (dir / "form.html").string()});
+        expectRuns({"ticker", "set", "Sale"});
+        EXPECT_EQ(dataFiles().size(), std::size(kDataFiles));
+    }
+
+    // The command must exit with status and neither create, delete nor alter a data file.
+    ChildResult expectRefused(const Args& args, int status) {
+        const std::map<std::string, std::string> before = dataFiles();
+        ChildResult result = vimra(args);
+        EXPECT_EQ(result.status, status) << result.errors;
+        EXPECT_EQ(dataFiles(), before);
+        return result;
     }
 
     std::string file(std::string_view name) const { return (home / name).string(); }
@@ -170,8 +206,7 @@
     // kDeliverySlots.
     for (int i = 0; i < kDeliverySlots; ++i)
         ASSERT_EQ(vimra({"delivery", "add-formula", "s" + std::to_string(i), "--factor", "1"}).status, 0) << i;
-    ChildResult more = vimra({"delivery", "add-formula", "more", "--factor", "1"});
-    EXPECT_EQ(more.status, 1);
+    ChildResult more = expectRefused({"delivery", "add-formula", "more", "--factor", "1"}, 1);
     EXPECT_NE(more.errors.find("Cannot insert another delivery schedule - limit reached"), std::string::npos);
     DeliverySchedules schedules;
     schedules.load(file(kDeliveryFile));
@@ -200,8 +235,7 @@
 }
 
 TEST_F(DataCommandsTest, UsageErrorsExitTwoAndChangeNothing) {
-    expectRuns({"tax", "add", "VAT", "20"});
-    const std::string taxBefore = readFile(home / "zktax.dat");
+    ASSERT_TRUE(dataFiles().empty());
     // Missing or extra arguments, non-numbers, nan and inf, index 0, an unknown subcommand, eleven
     // ranges, address8 and unknown fields all count as usage errors.
     const char* cases[] = {
@@ -224,18 +258,44 @@
         "order-form set address8 x",
         "order-form set phone x",
     };
-    // Each must exit with 2, print nothing on stdout and explain on stderr.
-    for (const char* args : cases) {
-        SCOPED_TRACE(args);
-        ChildResult result = vimra(words(args));
-        EXPECT_EQ(result.status, 2) << result.errors;
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(result.errors.empty());
-    }
-    // The tax file is byte-identical, and no other data file was created.
-    EXPECT_EQ(readFile(home / "zktax.dat"), taxBefore);
-    for (const char* name : {"zkcurr.dat", "zkdlv01.dat", "ZKOT.dat"})
-        EXPECT_FALSE(fs::exists(home / name)) << name;
+    // Each must exit with 2, print nothing on stdout, explain on stderr and leave the data files
+    // as they are.
+    const auto refuseEach = [&] {
+        for (const char* args : cases) {
+            SCOPED_TRACE(args);
+            ChildResult result = expectRefused(words(args), 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(result.errors.empty());
+        }
+    };
+    // First without any data file, where none may appear, then with all of them filled.
+    {
+        SCOPED_TRACE("no data files");
+        refuseEach();
+    }
+    fillDataFiles();
+    // The tax that the basket shows is a setting, so it is compared on its own.
+    const Args basketTax = {"settings", "get", "taxDescription", "taxRate"};
+    const std::string taxBefore = vimra(basketTax).out;
+    ASSERT_NE(taxBefore, "");
+    SCOPED_TRACE("all data files filled");
+    refuseEach();
+    EXPECT_EQ(vimra(basketTax).out, taxBefore);
+}
+
+TEST_F(DataCommandsTest, RefusedDataExitsOneAndChangesNothing) {
+    fillDataFiles();
+    // Well-formed commands whose data is at fault: a tax type that is not there, descending range
+    // starts and a template file that does not exist.
+    const Args cases[] = {
+        {"tax", "remove", "3"},
+        {"delivery", "add-range", "Falling", "5:1", "3:2"},
+        {"order-form", "template", (dir / "none.html").string()},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(args.front());
+        expectRefused(args, 1);
+    }
 }
 
 TEST_F(DataCommandsTest, HelpGoesToStandardOutput) {
@@ -259,13 +319,15 @@
     // The text is stored exactly as given, with its markup and inner newline and no newline added.
     EXPECT_EQ(readFile(home / "zkticker.dat"), "Sale <b>now</b> on\nall week");
     EXPECT_EQ(vimra({"ticker", "show"}).out, "Sale <b>now</b> on\nall week");
+
+    // Refused while the file still holds a text, so that losing it would show.
+    for (const char* args : {"ticker", "ticker set", "ticker show extra", "ticker scroll"}) {
+        SCOPED_TRACE(args);
+        expectRefused(words(args), 2);
+    }
     expectRuns({"ticker", "set", ""});
     EXPECT_EQ(readFile(home / "zkticker.dat"), "");
 
-    for (const char* args : {"ticker", "ticker set", "ticker show extra", "ticker scroll"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(vimra(words(args)).status, 2);
-    }
     ChildResult help = vimra({"ticker", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: vimra-cli ticker"), std::string::npos) << help.out;
